The profile choice test throws away the stream address that the query returns. A query that reports success with a missing or wrong address would therefore still pass. Check that address in each row, and make sure it belongs to the profile that should have been chosen, or is absent when no profile qualifies.

The tests where no camera answers the probe need the same care. The IPv6 one never looks at the address, and both compare the result while standard output is still captured, which can hide the failure message. The library itself must not change.

The profile choice test calls `onvif_query_stream_uri` with a `uri` pointer that starts at null, then passes that pointer to `std::free` without reading it. Its own comment says so: only the request's `ProfileToken` is checked. The caller, however, gets the address and not the token. The function's contract is 0 with an allocated stream address, or -1, and this test holds it only to the number.

Take a row where the expected profile is `B`, and suppose the query returns 0 but leaves `uri` null. Under the present lines `std::free` accepts the null pointer, `EXPECT_EQ(result, 0)` passes, and nothing notices that there is no address. The same happens if the query hands back a truncated string. In a row where `expected` is null, a query that returned -1 but still filled in `uri` would also go unnoticed. Since `query` already checks that a result of 0 and a non-null `uri` go together, the rule exists in the fixture, and this call simply bypasses it.

I want that rule in one place that a direct call can use as well. The end of `query` already does what is needed: it compares `result == 0` with `uri != nullptr`, copies the text and frees the buffer. I move those steps into a fixture function, `take_uri`, which takes the result and the pointer, and `query` returns what it gives. The alternative is to widen `query` with the camera address and the profile choice. That would mix two library functions in one helper and would hide the numeric result, which these tests also check.

Comparing with `kStreamUri` alone would catch a missing or damaged address, but it would not show whose address it is, because each profile would give the same text. `SimCameraConfig` has `profile_stream_uris`, keyed by profile token, for cameras whose addresses differ. I fill it for each profile in the row with `kStreamUri` followed by a slash and the token. With `expected` equal to `B`, the returned text must then be `kStreamUri` followed by `/B`, and an answer ending in `/C` fails. With `expected` null, the text must be empty. The comment on `kStreamUri` says that the simulator answers with that text, so it has to allow for tests that configure another.

The IPv6 literal test has a similar gap. It expects -1 but never looks at `uri`, so an address handed back beside -1 would be neither reported nor freed. If the call returned -1 with a non-null `uri`, the present lines would accept it. With `take_uri` the comparison becomes false against true, which fails, and the buffer is still released.

There is a second weakness in that test, shared with the one that probes `127.0.0.3`. Both put the library call inside `EXPECT_EQ` between `CaptureStdout` and `GetCapturedStdout`. GoogleTest normally prints a failure to standard output, so a result other than -1 would probably have its message swallowed into `log`, and that text appears only if a later check on `log` fails too. I store the result first, end the capture, and only then compare, with the log attached to the message.

In the `127.0.0.3` test, `EXPECT_EQ(uri, nullptr)` gives way to the helper. That loses nothing: once `result` is -1, `take_uri` fails for any non-null pointer, even one to an empty string, and it also frees the buffer. The explicit `EXPECT_EQ(result, -1)` stays in both tests, because `take_uri` alone would accept any non-zero result with a null pointer.

The existing checks keep their meaning, and the new ones follow from the contract in the header and from the simulator's configuration. The one thing still to be confirmed by running the tests is that the simulator prefers an entry in `profile_stream_uris` over `stream_uri`, which its declaration strongly suggests. `config` is still usable after `start(config)` because `start` takes it by value, so the expected address can be read back from the same map that configured the camera.

@@ -25,8 +25,8 @@
 using onvif_test::SimRequest;
 
 constexpr const char* kCameraIp = "127.0.0.2";
-// The simulator answers GetStreamUri with this text, and the tests compare the returned URI
-// against it byte for byte.
+// The simulator answers GetStreamUri with this text unless a test configures another, and the
+// tests compare the returned URI against the configured one byte for byte.
 constexpr const char* kStreamUri = "rtsp://127.0.0.2:554/Streaming/Channels/102";
 
 // Three H264 profiles, given as token, name, encoding, width and height. With kMain the query
@@ -77,6 +77,12 @@
     const int result = getOnvifRTSPStream(kCameraIp, 80, user, password, &uri);
     const std::string printed = ::testing::internal::GetCapturedStdout();
     if (log) *log = printed;
+    return take_uri(result, uri);
+  }
+
+  // The text of the URI a call handed back with this result, or "" when it gave none. Releases
+  // the buffer, so uri must not be used afterwards.
+  static std::string take_uri(int result, char* uri) {
     // A result of 0 must come with a URI, and any other result must leave uri null.
     EXPECT_EQ(result == 0, uri != nullptr);
     // The text is copied before the buffer the library allocated is released with std::free.
@@ -193,6 +199,11 @@
                                 (choice == OnvifStreamChoice::kMain ? " (main)" : " (smallest)");
       SimCameraConfig config = camera_config();
       config.profiles = c.profiles;
+      // Each profile has an address of its own, so the returned URI tells which profile it
+      // belongs to.
+      for (const SimProfile& profile : c.profiles) {
+        config.profile_stream_uris[profile.token] = std::string(kStreamUri) + "/" + profile.token;
+      }
       CameraSimulator& camera = start(config);
       char* uri = nullptr;
       ::testing::internal::CaptureStdout();
@@ -200,8 +211,10 @@
       // requests.
       const int result = onvif_query_stream_uri(kCameraIp, "", "", choice, &uri);
       const std::string log = ::testing::internal::GetCapturedStdout();
-      // Only the request's ProfileToken is checked, so the URI is released unread.
-      std::free(uri);
+      // The caller gets the expected profile's address, or none when no profile qualifies.
+      const std::string returned = take_uri(result, uri);
+      EXPECT_EQ(returned, expected ? config.profile_stream_uris.at(expected) : std::string())
+          << label << log;
       if (expected) {
         EXPECT_EQ(result, 0) << label << log;
         const std::vector<SimRequest> requests = camera.requests();
@@ -394,8 +407,11 @@
   for (const char* ip : {"::1", "fe80::1"}) {
     char* uri = nullptr;
     ::testing::internal::CaptureStdout();
-    EXPECT_EQ(getOnvifRTSPStream(ip, 80, "", "", &uri), -1);
+    const int result = getOnvifRTSPStream(ip, 80, "", "", &uri);
     const std::string log = ::testing::internal::GetCapturedStdout();
+    // Compared only after the capture has ended, so that a failure message is not captured too.
+    EXPECT_EQ(result, -1) << ip << log;
+    EXPECT_EQ(take_uri(result, uri), "") << ip << log;
     // No SOAP envelope may reach standard output, and the failure names the camera as the caller
     // spelled it.
     EXPECT_EQ(log.find("Envelope"), std::string::npos) << log;
@@ -472,9 +488,11 @@
   onvif_tuning().exchange_timeout_ms = 300;
   char* uri = nullptr;
   ::testing::internal::CaptureStdout();
-  EXPECT_EQ(getOnvifRTSPStream("127.0.0.3", 80, "", "", &uri), -1);
+  const int result = getOnvifRTSPStream("127.0.0.3", 80, "", "", &uri);
   log = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(uri, nullptr);
+  // Compared only after the capture has ended, so that a failure message is not captured too.
+  EXPECT_EQ(result, -1) << log;
+  EXPECT_EQ(take_uri(result, uri), "") << log;
   // The log carries soap error 2 for the unanswered probe.
   EXPECT_NE(log.find("soap error 2: "), std::string::npos) << log;
 }
